The movable tests place their nodes by translation and uniform scale alone, mostly with boxes that look the same after a turn. A rotation applied the wrong way round, or a parent and child multiplied in the wrong order, could pass unnoticed, although movables turn all the time.

Please cover turned movables with exact expected values: world positions and boxes through a tree, tree boxes widened by a turned child, oriented bounds, cell links, the relink queue, the draw matrix, the VU0 and software box routines, and a clone that turns. Existing checks must keep their strength.

The tests build their placements with translateScale, whose matrix has the scale s on the diagonal and zeros everywhere else in the upper three by three part. Such a matrix equals its own transpose as far as the axes go. A routine that read the rotation part by rows instead of by columns would therefore give the same answers for every movable placed this way. That is a real blind spot for a scene node whose main work is carrying boxes and positions through transforms.

The boxes add to the problem. In the oriented bounds cases the box runs from (-1, 0, -1) to (1, 1, 1), so its centre is (0, 0.5, 0) and its x and z half sizes are equal. Even if that movable were turned about y, the expected centre and half sizes would not change. The tree box cases use the unit box for the child, which a quarter turn maps onto itself. So adding a rotation to the present inputs is not enough, and the box has to be uneven as well.

I want a rotation whose results can be written down exactly. A quarter turn about the y axis has entries of 0 and plus or minus 1, so the expected values stay short decimals and no tolerance has to be widened. An angle such as 30 degrees would bring in sines and cosines, and the text comparison of boxes would then depend on rounding. The new quarterTurn helper takes the same arguments as translateScale, including the optional scale, and sends x to minus z and z to x before it translates.

The companion box, slab, reaches from (0, 0, -1) to (4, 1, 1). It is long in x, and its centre lies at x 2, away from the origin. A turn in the wrong direction puts it on the other side of the origin, and a missing turn leaves it lying along x, so both mistakes change the expected text. I make it a small function because several tests use it, and a local constant in each would only repeat the numbers.

The first new test uses three levels. The root starts straight at (10, 2, 30), its child is turned at z 5, and the leaf holds the slab at x 3. In the middle node's space the slab covers x 3 to 7, which the turn carries to z -2 to 2 in the root's space. The root's tree box becomes -1 -1 -2 to 1 1 6, and its world box 9 1 28 to 11 3 36. Reading that world box first fills the cache before the root itself turns.

After the root turns, the leaf has gone through two quarter turns. Its origin (3, 0, 0) goes to (0, 0, 2) in the root's space and then to (12, 2, 30) in the world. If the product were taken in the wrong order, the position would differ. The root's world box becomes 8 1 29 to 16 3 31, so a stale cached box would show up too. The root's tree box keeps its text, because it is held in the root's own space.

The draw matrix deserves its own check in that test. Meshes are in thousandths, so the axes of the draw matrix are scaled by 0.001 and the translation is not. For a quarter turn the matrix has nothing in m[0], while m[2] is -0.001 and m[8] is 0.001. Those two entries have opposite signs, so a transposed matrix swaps them and fails. I give only the root a mesh, so the log holds a single draw and the test does not depend on the order in which children are drawn.

For the tree box cases I extend the table with the child's box and placement instead of starting another loop. The four present rows keep their inputs and expected texts. With the slab at quarterTurn(0, 1, 5), the child covers x -1 to 1, y 1 to 2 and z 1 to 5 in the parent's space, so a parent with the unit box gets -1 -1 -1 to 1 2 5. A parent without a box shows the child's turned box alone. An animated turned child must still leave the parent's box as it is.

The oriented bounds table gets the same treatment: a box and a placement replace the scale column. The slab turned at (20, 0, 12) has its centre at (20, 0.5, 10), while its half sizes stay 1.9, 0.475 and 0.95, because they are measured along the box's own axes. With a scale of 2 the centre is at (20, 1, 8) and the half sizes double. The lift acts along y, so a turn about y must leave its effect unchanged, and one row states that.

Cell links are the place where a wrong turn would be most visible in play, because a movable linked to the wrong cells is probably not drawn or found there. Straight at (22, 1, 12), the slab lies in cell (2,1) alone. Turned at the same point, it covers x 21 to 23 and z 8 to 12, and so lies in (2,0) and (2,1). I keep box edges off the exact cell borders, since the rule for a box that ends on a border is a separate question. Each case runs a second time with the turn on a parent without a box and the slab as its child, where the parent must get the same cells.

The relink queue test needs only a small addition. At that point the movable is linked in (3,1). Its box spans 12 to 18 on x and z, and quarterTurn(10, 0, 20) carries it to x 22 to 28 and z 2 to 8, which is cell (2,0). The same translation without the turn would lead to (2,3). The check also confirms that a turn waits for the view pass like any other transform, and the following unqueued step sets its own placement, so its expectation still holds.

For the VU0 comparison I add two rows that share one turned matrix and a third that is also scaled. A box at x 2 to 3 comes into view under a quarter turn with a z translation of 2.5, because x becomes z between -0.5 and 0.5. A box at z 2 to 3 goes out to x 2 to 3 under the same matrix. Agreement between the two routines cannot catch an error they share, so I also fix the software answers of 1 and 0 for these boxes. The new rows go at the end of the table, because the present checks address the first two by index.

The clone test already moves the copy and follows its wheel. Turning the copy at (31.5, 0, 15) puts the wheel, offset by (1, 0, 1), at (32.5, 0, 14). The car's length of 4 along z now runs along x from 29.5 to 33.5, so the copy lies in two cells, (2,1) and (3,1). The original must still be in (1,1). This shows that the copied child keeps its own local transform and takes its turn from the copy.

I considered turning the placements of the present cases instead of adding new ones, but that would make the simple cases harder to read and would lose the plain baseline. All expected values come from the matrix arithmetic and from rules the tests already state, such as the 95 percent half sizes and the column by column cell order. The routines probably handle rotation correctly already. If one of them does not, the failing text will show the wrong axis directly.

@@ -26,6 +26,16 @@
 Matrix4 translateScale(float x, float y, float z, float s = 1.0f) {
   return Matrix4(s, 0, 0, x, 0, s, 0, y, 0, 0, s, z, 0, 0, 0, 1);
 }
+
+// A quarter turn about the y axis, scaled and then translated: x goes to -z and z to x, so
+// quarterTurn(10, 0, 0) takes the point (1, 0, 0) to (10, 0, -1) and (0, 0, 1) to (11, 0, 0). Unlike
+// translateScale it differs from its transpose, and its results stay exact.
+Matrix4 quarterTurn(float x, float y, float z, float s = 1.0f) {
+  return Matrix4(0, 0, s, x, 0, s, 0, y, -s, 0, 0, z, 0, 0, 0, 1);
+}
+
+// Long in x and off the origin, so that a missing turn and one the wrong way round both show.
+Box slab() { return Box({0, 0, -1}, {4, 1, 1}); }
 
 std::string text(const Box& b) {
   // An invalid box becomes one word, so its corner values take no part in a comparison. %g keeps
@@ -188,6 +198,47 @@
   EXPECT_EQ(text(parent->computeTreeBBox()), "-1 -1 -1 / 1 1 1");
 }
 
+// Turns on two levels: a transposed matrix or a product taken in the wrong order, which
+// translations and even scales can hide, changes the numbers here.
+TEST_F(MovableTest, TurnedNodesCarryTheirTreesRound) {
+  const Box unit({-1, -1, -1}, {1, 1, 1});
+  Movable* root = movable(unit, translateScale(10, 2, 30));
+  Movable* middle = movable(unit, quarterTurn(0, 0, 5), false);
+  Movable* leaf = movable(slab(), translateScale(3, 0, 0), false);
+  root->addChild(middle);
+  middle->addChild(leaf);
+
+  // The slab covers x 3 to 7 in the middle's space. The middle's turn makes that z -2 to 2 in the
+  // root's space, and the middle's own box reaches z 6 there.
+  EXPECT_EQ(text(middle->computeTreeBBox()), "-1 -1 -1 / 7 1 1");
+  EXPECT_EQ(text(root->computeTreeBBox()), "-1 -1 -2 / 1 1 6");
+  EXPECT_EQ(text(*root->getBBox()), "9 1 28 / 11 3 36");
+
+  // The root turns as well. Its world box was read above, so a stale one would show.
+  root->setTransform(quarterTurn(10, 2, 30));
+  EXPECT_EQ(middle->worldPosition, Vector3(15, 2, 30));
+  EXPECT_EQ(leaf->worldPosition, Vector3(12, 2, 30));
+  EXPECT_EQ(text(root->computeTreeBBox()), "-1 -1 -2 / 1 1 6");
+  EXPECT_EQ(text(*root->getBBox()), "8 1 29 / 16 3 31");
+  EXPECT_EQ(text(*leaf->getBBox()), "8 2 29 / 12 3 31");
+
+  // The x axis points down z and the z axis along x, both in thousandths.
+  mesh(root);
+  root->draw(*rs_);
+  ASSERT_EQ(draws_.size(), 1u);
+  EXPECT_FLOAT_EQ(draws_[0].m[0], 0.0f);
+  EXPECT_FLOAT_EQ(draws_[0].m[2], -0.001f);
+  EXPECT_FLOAT_EQ(draws_[0].m[8], 0.001f);
+  EXPECT_FLOAT_EQ(draws_[0].m[12], 10.0f);
+  EXPECT_FLOAT_EQ(draws_[0].m[14], 30.0f);
+
+  // On its own the middle keeps its own turn and loses the root's.
+  root->removeChild(middle);
+  middle->updateWorldTransform(true, true, Movable::kWholeTree);
+  EXPECT_EQ(middle->worldPosition, Vector3(0, 0, 5));
+  EXPECT_EQ(leaf->worldPosition, Vector3(0, 0, 2));
+}
+
 // Deleting a node leaves no pointer to it: its parent forgets it, its
 // children become top movables of their own that still place themselves.
 TEST_F(MovableTest, DeletingANodeUnlinksItFromItsParentAndChildren) {
@@ -239,17 +290,26 @@
     const char* what;
     bool animated, excluded;
     Box own;
-    // Expected box in the parent's space, where the child's unit box at z 5 covers 4 to 6.
+    // The child's box and its placement in the parent's space.
+    Box box;
+    Matrix4 place;
+    // Expected box in the parent's space, where the child's unit box at z 5 covers 4 to 6. The
+    // slab turned at (0, 1, 5) covers x -1 to 1, y 1 to 2 and z 1 to 5.
     const char* tree;
   } const cases[] = {
-      {"a plain child widens", false, false, unit, "-1 -1 -1 / 1 1 6"},
-      {"an animated child does not", true, false, unit, "-1 -1 -1 / 1 1 1"},
-      {"an excluded child does not", false, true, unit, "-1 -1 -1 / 1 1 1"},
-      {"a parent without a box takes the child's", false, false, Box(), "-1 -1 4 / 1 1 6"},
+      {"a plain child widens", false, false, unit, unit, translateScale(0, 0, 5), "-1 -1 -1 / 1 1 6"},
+      {"an animated child does not", true, false, unit, unit, translateScale(0, 0, 5), "-1 -1 -1 / 1 1 1"},
+      {"an excluded child does not", false, true, unit, unit, translateScale(0, 0, 5), "-1 -1 -1 / 1 1 1"},
+      {"a parent without a box takes the child's", false, false, Box(), unit, translateScale(0, 0, 5),
+       "-1 -1 4 / 1 1 6"},
+      {"a turned child widens by its turned box", false, false, unit, slab(), quarterTurn(0, 1, 5),
+       "-1 -1 -1 / 1 2 5"},
+      {"a turned child's box alone", false, false, Box(), slab(), quarterTurn(0, 1, 5), "-1 1 1 / 1 2 5"},
+      {"an animated turned child does not", true, false, unit, slab(), quarterTurn(0, 1, 5), "-1 -1 -1 / 1 1 1"},
   };
   for (const Case& c : cases) {
     Movable* parent = movable(c.own);
-    Movable* child = movable(unit, translateScale(0, 0, 5));
+    Movable* child = movable(c.box, c.place);
     // The flags are set before the first computeTreeBBox, so the result does not depend on a plain
     // field write making a cached box stale.
     child->animated = c.animated;
@@ -260,21 +320,30 @@
 }
 
 TEST_F(MovableTest, OrientedBoundsShrinkAndLiftTheTreeBox) {
+  const Box block({-1, 0, -1}, {1, 1, 1});
   struct Case {
     const char* what;
-    float lift, scale;
-    // Expected values in world space. The box has half sizes 1, 0.5, 1, each taken at 95 percent.
-    // A lift of 0.1 raises the centre by 0.1 and cuts the half height by 0.1: the top stays at
-    // 0.975 while the bottom goes from 0.025 to 0.225.
+    Box box;
+    Matrix4 place;
+    float lift;
+    // Expected centre in world space and half sizes along the box's own axes. The block has half
+    // sizes 1, 0.5, 1, each taken at 95 percent. A lift of 0.1 raises the centre by 0.1 and cuts
+    // the half height by 0.1: the top stays at 0.975 while the bottom goes from 0.025 to 0.225.
+    // The slab's centre (2, 0.5, 0) swings to z -2 with a turn, and its half sizes 2, 0.5, 1 keep
+    // their order.
     Vector3 centre, half;
   } const cases[] = {
-      {"no lift", 0.0f, 1.0f, {20, 0.5f, 0}, {0.95f, 0.475f, 0.95f}},
-      {"lifted", 0.1f, 1.0f, {20, 0.6f, 0}, {0.95f, 0.375f, 0.95f}},
-      {"a lift beyond the half height is ignored", 0.6f, 1.0f, {20, 0.5f, 0}, {0.95f, 0.475f, 0.95f}},
-      {"scaled twice", 0.0f, 2.0f, {20, 1, 0}, {1.9f, 0.95f, 1.9f}},
+      {"no lift", block, translateScale(20, 0, 0), 0.0f, {20, 0.5f, 0}, {0.95f, 0.475f, 0.95f}},
+      {"lifted", block, translateScale(20, 0, 0), 0.1f, {20, 0.6f, 0}, {0.95f, 0.375f, 0.95f}},
+      {"a lift beyond the half height is ignored", block, translateScale(20, 0, 0), 0.6f, {20, 0.5f, 0},
+       {0.95f, 0.475f, 0.95f}},
+      {"scaled twice", block, translateScale(20, 0, 0, 2), 0.0f, {20, 1, 0}, {1.9f, 0.95f, 1.9f}},
+      {"turned", slab(), quarterTurn(20, 0, 12), 0.0f, {20, 0.5f, 10}, {1.9f, 0.475f, 0.95f}},
+      {"turned and lifted", slab(), quarterTurn(20, 0, 12), 0.1f, {20, 0.6f, 10}, {1.9f, 0.375f, 0.95f}},
+      {"turned and scaled twice", slab(), quarterTurn(20, 0, 12, 2), 0.0f, {20, 1, 8}, {3.8f, 0.95f, 1.9f}},
   };
   for (const Case& c : cases) {
-    Movable* m = movable(Box({-1, 0, -1}, {1, 1, 1}), translateScale(20, 0, 0, c.scale));
+    Movable* m = movable(c.box, c.place);
     m->boundsBottomLift = c.lift;
     const Math::OrientedBox& b = m->getWorldBounds();
     // The scaled centre is carried by the unit axes and the translation.
@@ -339,6 +408,36 @@
   EXPECT_EQ(cellsOf(m), "(2,2)(2,3)(3,2)(3,3)");
 }
 
+TEST_F(MovableTest, CellLinksFollowTheTurnedBox) {
+  struct Case {
+    const char* what;
+    Matrix4 place;
+    // The slab's world box, the cells it covers and the range, in the order of the test above.
+    const char* box;
+    const char* cells;
+    int16_t range[4];
+  } const cases[] = {
+      {"straight", translateScale(22, 1, 12), "22 1 11 / 26 2 13", "(2,1)", {2, 1, 2, 1}},
+      {"turned across the z border", quarterTurn(22, 1, 12), "21 1 8 / 23 2 12", "(2,0)(2,1)", {2, 0, 2, 1}},
+      {"turned over a corner", quarterTurn(20, 1, 12), "19 1 8 / 21 2 12", "(1,0)(1,1)(2,0)(2,1)", {1, 0, 2, 1}},
+      {"turned and scaled twice", quarterTurn(15, 1, 15, 2), "13 1 7 / 17 3 15", "(1,0)(1,1)", {1, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    Movable* m = movable(slab(), c.place);
+    // The same slab again, turned by a parent that has no box of its own.
+    Movable* carrier = movable(Box(), c.place);
+    Movable* load = movable(slab());
+    carrier->addChild(load);
+    relink();
+    for (Movable* top : {m, carrier}) {
+      EXPECT_EQ(text(*top->getBBox()), c.box) << c.what;
+      EXPECT_EQ(cellsOf(top), c.cells) << c.what;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(top->cellRange[i], c.range[i]) << c.what << " " << i;
+    }
+    EXPECT_EQ(cellsOf(load), "") << c.what << ": the parent holds the links";
+  }
+}
+
 TEST_F(MovableTest, RelinkQueueTakesAMovableOnceAndRelinksAtTheViewPass) {
   Movable* m = movable(Box({12, 0, 12}, {18, 1, 18}));
   Movable* other = movable(Box({2, 0, 2}, {3, 1, 3}));
@@ -360,6 +459,13 @@
   EXPECT_EQ(cellsOf(m), "(1,1)") << "until the view pass";
   relink();
   EXPECT_EQ(cellsOf(m), "(3,1)");
+
+  // A turn waits for the pass too. It takes the box to x 22 to 28 and z 2 to 8; the translation
+  // alone would lead to (2,3).
+  m->setTransform(quarterTurn(10, 0, 20));
+  EXPECT_EQ(cellsOf(m), "(3,1)");
+  relink();
+  EXPECT_EQ(cellsOf(m), "(2,0)");
 
   // Unqueued, the relink is at once.
   m->setTransform(translateScale(0, 0, 10), false);
@@ -463,6 +569,8 @@
   // The last row makes w equal to z, so the box at z -9 to -8 has a negative w at its corners and
   // the one at 3 to 4 a positive w.
   const Matrix4 perspective(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 1, 0);
+  const Matrix4 turned = quarterTurn(0, 0, 2.5f);
+  const Matrix4 turnedAndScaled = quarterTurn(20, 1, 12, 2);
   struct Case {
     const char* what;
     Box box;
@@ -476,6 +584,9 @@
       {"in front of the eye", Box({-1, -1, 3}, {1, 1, 4}), &perspective},
       {"a point", Box({1, 2, 3}, {1, 2, 3}), &mixed},
       {"empty", Box(), &mixed},
+      {"turned in from +x", Box({2, -0.5f, -0.5f}, {3, 0.5f, 0.5f}), &turned},
+      {"turned out to +x", Box({-0.5f, -0.5f, 2}, {0.5f, 0.5f, 3}), &turned},
+      {"turned and scaled", slab(), &turnedAndScaled},
   };
   for (const Case& c : cases) {
     // transform works in place, so each path gets its own copy. The switch is off for the software
@@ -493,6 +604,10 @@
   // box within 0.5 of the origin is in view, one at x 2 to 3 is not.
   EXPECT_EQ(Movable::boxInViewSoftware(cases[0].box, Matrix4::identity), 1);
   EXPECT_EQ(Movable::boxInViewSoftware(cases[1].box, Matrix4::identity), 0);
+  // The turn brings the box at x 2 to 3 to within 0.5 of the origin, and takes the one at z 2 to 3
+  // out to x 2 to 3.
+  EXPECT_EQ(Movable::boxInViewSoftware(cases[8].box, turned), 1);
+  EXPECT_EQ(Movable::boxInViewSoftware(cases[9].box, turned), 0);
 }
 
 TEST_F(MovableTest, CloneCopiesTheTreeAndSharesClonedPainters) {
@@ -544,6 +659,13 @@
   EXPECT_EQ(cellsOf(copy), "(3,3)");
   EXPECT_EQ(cellsOf(car), "(1,1)");
   EXPECT_EQ(wheelCopy->worldPosition, Vector3(33, 0, 33));
+  // Turned, the copy swings its own wheel round, and the car's length of 4 runs along x from 29.5
+  // to 33.5.
+  copy->setTransform(quarterTurn(31.5f, 0, 15));
+  relink();
+  EXPECT_EQ(wheelCopy->worldPosition, Vector3(32.5f, 0, 14));
+  EXPECT_EQ(cellsOf(copy), "(2,1)(3,1)");
+  EXPECT_EQ(cellsOf(car), "(1,1)");
 
   const int all = Movable::getAllMovables().size();
   // The copy is listed ahead of its two children, which makes it third from the end.
